A run of CalculeJeuxIntersection empties PrisesApresCoupAmi for every point of the board, even a point that is not marked for colour 1. That point keeps its PierrePerdueAmi flag and its TraceIntersectionAmi set, so its colour 1 results contradict each other after a partial run: the trace still vouches for a list that has been wiped. Make the results of a point for one colour a single unit. They should be replaced together when the point is examined for that colour, and otherwise left alone. Runs where every point is marked must give the same results as today.

CalculeJeuxIntersection walks the points of the board and, for each one, first empties PrisesApresCoupAmi[p], then calls ExamineIntersection for colour 1 if ATesterAmi[p] is set and for colour 2 if ATesterEnnemi[p] is set. The emptying depends on neither mark. The lost flag and the trace set, on the other hand, are reset inside ExamineIntersection, so they change only when the point is really examined for the colour concerned.

The marks exist so that a run can be limited to some points, and the trace sets say which points a result depends on, so that it can be kept while none of them changes. A list that disappears without an examination breaks that contract. The flag says the colour 1 stone is safe, the trace says the answer is still good, and the list claims that the stone exposes no friendly string, which may be false. A reader of the three tables has no means of noticing.

Take point 40, and suppose a full run leaves PierrePerdueAmi[40] at 0 and PrisesApresCoupAmi[40] holding one anchor, 12. Then ATesterEnnemi[40] alone is set to 1 and the stage runs again. Under the present lines the list goes from Nombre 1 to Nombre 0, and nothing refills it because ATesterAmi[40] is 0. With the new lines only the colour 2 results are recomputed, and the list still holds 12. If neither mark is set, the present lines wipe the list just the same, whereas the new lines do not touch point 40 at all.

The smallest cure would be to move that one Vide call behind the ATesterAmi test. It would work, but it would leave the cause in place. The set of tables that belong to a colour is written nowhere: ExamineIntersection picks three of them with three separate conditionals on c, the list is handled outside it, and ReinitialiseIntersections enumerates all seven tables by hand. The list was easy to treat differently precisely because it is missing from the place where the others are chosen.

I therefore prefer to describe each colour once, with a small record TablesCouleur holding the colour, its marks, its lost flags, its trace sets and its exposed-string lists. A two-entry table lists colour 1, then colour 2. Colour 2 has no list of exposed strings, so its pointer is null, and that null replaces the c == 1 test that guards NoteChainesExposees. One helper, VideResultats, clears the mark and all the results of one point for one colour. The examination starts with it, so the results cannot be reset separately any more.

The order of the work has to stay as it is. The loop in CalculeJeuxIntersection remains by point on the outside and by colour on the inside, with colour 1 first, so the searches run in the same sequence as today. When every point is marked, each list is still emptied before it is filled, only slightly later, at the start of the colour 1 examination. The analysis pipeline and the benchmarks mark the whole board just before running the stage, so they get the same tables as before.

A marked point that now holds a stone, or where the move is illegal, deserves a check because ExamineIntersection returns early there. VideResultats comes before those returns, so an old list is still emptied when the point is examined for colour 1, and an illegal point still gets its lost flag set to 1. What does change is that a caller who alters the position without marking the affected points keeps an old list. That already holds for the flag and the trace, and marking what has changed is the purpose of the marks.

NoteChainesExposees currently names PrisesApresCoupAmi[p] directly. I pass it the list to fill, since the caller now has it from the record, and I keep p because the overflow line prints it. The text of that line, the limit MAX_PRISES_APRES_COUP and the filter on strings that are already capturable do not change.

ReinitialiseIntersections can use the same helper over the two entries. It must go up to NB_INTERSECTIONS_MAX rather than NbIntersections, because today it clears the whole arrays, including entries beyond the board size in use. With the std::fill calls gone, nothing here needs the algorithm and iterator headers. The table itself can be constexpr, since it contains only the colour numbers, a null pointer and addresses of global arrays, so it raises no question of initialisation order between source files.

A test should first do a full run on a position where some colour 1 move exposes a friendly string, and save that point's list, flag and trace. It should then run the stage with no mark, and again with only the colour 2 mark on that point, and expect all three colour 1 results to be unchanged. A third case should mark the point for colour 1 after a stone has been placed on it, and expect an empty list. Comparing two full runs on the same position would also confirm that marking everything again gives equal tables.

@@ -1,7 +1,4 @@
 #include "tactics/intersections.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "base/trace.h"
 #include "board/incremental.h"
@@ -18,37 +15,60 @@
 
 namespace {
 
+// The tables of one colour. The results of a point are replaced together, when
+// the point is examined for the colour, and stand otherwise.
+struct TablesCouleur {
+  int Couleur;
+  int32_t* ATester;
+  int32_t* PierrePerdue;
+  EnsembleIntersections* Trace;
+  Liste<MAX_PRISES_APRES_COUP>* PrisesApresCoup;  // null: not kept for this colour
+};
+
+// In the order of the examination.
+constexpr TablesCouleur TablesCouleurs[] = {
+    {1, ATesterAmi, PierrePerdueAmi, TraceIntersectionAmi, PrisesApresCoupAmi},
+    {2, ATesterEnnemi, PierrePerdueEnnemi, TraceIntersectionEnnemi, nullptr},
+};
+
+// Clears the mark of p and all its results for the colour of t.
+void VideResultats(const TablesCouleur& t, int32_t p) {
+  t.ATester[p] = 0;
+  t.PierrePerdue[p] = 0;
+  Vide(t.Trace[p]);
+  if (t.PrisesApresCoup) Vide(t.PrisesApresCoup[p]);
+}
+
 // A string the capture list already has as capturable is no news.
 bool DejaPrenable(int32_t ancre) {
   const Prise* r = TrouvePrise(PrisesValides, ancre);
   return r && r->Prenable;
 }
 
-// The friendly strings near s that a ladder now takes: they go under p.
-void NoteChainesExposees(int32_t p, const String* s) {
+// The friendly strings near s, the string of the stone at p, that a ladder now
+// takes: they go into exposees.
+void NoteChainesExposees(Liste<MAX_PRISES_APRES_COUP>& exposees, int32_t p, const String* s) {
   ListeIntersections voisines;
   VoisinsMenaceDouble(voisines, s->Ancre);
   for (int32_t a : voisines) {
     if (DejaPrenable(a) || PrendreEchelle(a, 1) != ECHELLE_PRISE) continue;
-    if (PrisesApresCoupAmi[p].Nombre >= MAX_PRISES_APRES_COUP) {
+    if (exposees.Nombre >= MAX_PRISES_APRES_COUP) {
       Signale("Pb PrisesApresCoupAmi %d: plus de %d chaines, %d perdue\n", p, MAX_PRISES_APRES_COUP,
               a);
       continue;
     }
-    Ajoute(PrisesApresCoupAmi[p], a);
+    Ajoute(exposees, a);
   }
 }
 
-// Would a stone of c at p be lost at once? Sets the lost flag of p for c, and
-// for colour 1 the strings the stone would expose. Every move played and every
-// ladder liberty examined is marked in p's trace set for c.
-void ExamineIntersection(int32_t p, int c) {
-  int32_t* const perdue = c == 1 ? PierrePerdueAmi : PierrePerdueEnnemi;
-  EnsembleIntersections& trace = c == 1 ? TraceIntersectionAmi[p] : TraceIntersectionEnnemi[p];
-  (c == 1 ? ATesterAmi : ATesterEnnemi)[p] = 0;
-  perdue[p] = 0;
-  Vide(trace);
-  TraceActiveA = &trace;
+// Would a stone of the colour of t at p be lost at once? Sets the lost flag of p
+// and, where t keeps them, the strings the stone would expose. Every move played
+// and every ladder liberty examined is marked in p's trace set in t.
+void ExamineIntersection(const TablesCouleur& t, int32_t p) {
+  const int c = t.Couleur;
+  int32_t* const perdue = t.PierrePerdue;
+  VideResultats(t, p);
+  TraceActiveA = &t.Trace[p];
 
   if (StringIntersection[p] || Couleur(DamierIncremental, p) != VIDE) return;
   if (!CoupLegalIncremental(p, c)) {
@@ -62,33 +82,28 @@
 
   const int libertes = s->NbLibertes();
   if (libertes == 1 || (libertes == 2 && PrendreEchelle(p, 1) == ECHELLE_PRISE)) perdue[p] = 1;
-  if (c == 1 && libertes < 4) NoteChainesExposees(p, s);
+  if (t.PrisesApresCoup && libertes < 4) NoteChainesExposees(t.PrisesApresCoup[p], p, s);
 }
 
 }  // namespace
 
 void MarqueIntersectionsATester() {
   for (int32_t p = 0; p < NbIntersections; p++) {
-    ATesterAmi[p] = 1;
-    ATesterEnnemi[p] = 1;
+    for (const TablesCouleur& t : TablesCouleurs) t.ATester[p] = 1;
   }
 }
 
 void CalculeJeuxIntersection() {
   const GardeTracesActives garde;
   for (int32_t p = 0; p < NbIntersections; p++) {
-    Vide(PrisesApresCoupAmi[p]);
-    if (ATesterAmi[p]) ExamineIntersection(p, 1);
-    if (ATesterEnnemi[p]) ExamineIntersection(p, 2);
+    for (const TablesCouleur& t : TablesCouleurs) {
+      if (t.ATester[p]) ExamineIntersection(t, p);
+    }
   }
 }
 
 void ReinitialiseIntersections() {
-  std::fill(std::begin(ATesterAmi), std::end(ATesterAmi), 0);
-  std::fill(std::begin(ATesterEnnemi), std::end(ATesterEnnemi), 0);
-  std::fill(std::begin(PierrePerdueAmi), std::end(PierrePerdueAmi), 0);
-  std::fill(std::begin(PierrePerdueEnnemi), std::end(PierrePerdueEnnemi), 0);
-  for (auto& l : PrisesApresCoupAmi) Vide(l);
-  for (auto& e : TraceIntersectionAmi) Vide(e);
-  for (auto& e : TraceIntersectionEnnemi) Vide(e);
+  for (const TablesCouleur& t : TablesCouleurs) {
+    for (int32_t p = 0; p < NB_INTERSECTIONS_MAX; p++) VideResultats(t, p);
+  }
 }
